The tests for closing self-closing boxes and for their timers can pass when the behaviour they check is broken. If a box never closes, or a timer keeps running, the wait for it times out, the test ends early and googletest reports a pass. A timed-out wait should count as a failure, and the checks after it should still run, so that such a regression is noticed.

These two tests are googletest tests, but in four places they wait with QTRY_VERIFY, which belongs to Qt Test. When its condition does not come true in time, that macro records a failure in Qt Test's own log and executes a plain return. Nothing here reports to Qt Test's runner, so googletest sees a test body that returned without a failed assertion and counts it as passed. The waits therefore guard nothing, and a timeout also skips the checks that follow.

Take a box that is still visible after CloseOwnWindowTitled("Saved") has returned true. Today QTRY_VERIFY(!box.isVisible()) waits for its default five seconds and returns. The comparisons of hidden.closes and box.closes are never reached, and the test is green. With the wait inside EXPECT_TRUE, the same box gives a googletest failure saying that the box stayed open, and both counters are still compared. Likewise, if timer 1 never stops, HasTimer(1) stays true and the test leaves before it looks at the save box. Afterwards that is a failure naming timer 1, and the test goes on to the save box and to timer 2.

I use QTest::qWaitFor, which returns a bool, and hand that bool to EXPECT_TRUE. The timer test already calls qWaitFor with a lambda, so this adds no new helper and no include. Its default timeout is also five seconds, so a working program gets the same time as before. Replacing the macro with a fixed qWait followed by an EXPECT would also report failures, but it would either slow every run or be too short on a busy machine. The existing qWaitFor calls for saveBox and sendBox discard their result, but an EXPECT_EQ on the same state follows each of them, so they already report correctly and can stay.

I choose EXPECT_TRUE over ASSERT_TRUE because the later checks remain meaningful after a timeout. If the box does not close, the close counters help to show whether it received a close event at all. If timer 1 keeps running, the state of the boxes and of timer 2 is still worth knowing. In the loop, the wait must still happen only when boxShown is true, because in the other pass the box is never shown. I put braces around that check so that the assertion macro does not sit bare under an if.

No new test case is needed, since the conditions themselves stay the same and only the way a timeout is reported changes. The useful trial is a temporary one: invert one of the conditions and confirm that googletest reports a failure. I also leave a short comment at the first wait saying why QTRY_VERIFY is unsuitable here, because it looks like the obvious macro and could easily come back.

@@ -506,8 +506,11 @@
         if (boxShown)
             box.show();
         EXPECT_EQ(CImageViewWnd::CloseOwnWindowTitled("Saved"), boxShown);
-        if (boxShown)
-            QTRY_VERIFY(!box.isVisible());
+        // QTRY_VERIFY is no use in a googletest test: on a timeout it only returns from the test, which
+        // then counts as passed. The result of the wait has to go through a googletest check.
+        if (boxShown) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); })) << "the box stayed open";
+        }
         // The short wait lets a close that was merely queued arrive before the counters are read;
         // without it a late close of the hidden window would go unseen.
         QTest::qWait(20);
@@ -526,7 +529,7 @@
     other.show();
     untitled.show();
     EXPECT_TRUE(CImageViewWnd::CloseOwnWindowTitled("Saved"));
-    QTRY_VERIFY(!target.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !target.isVisible(); })) << "the titled window stayed open";
     EXPECT_TRUE(other.isVisible());
     // A missing text closes nothing, not even an untitled window.
     EXPECT_FALSE(CImageViewWnd::CloseOwnWindowTitled(QString()));
@@ -550,7 +553,7 @@
     EXPECT_TRUE(grid->HasTimer(1));
     // A timer that kept running might close a later box of the same title, so it must be gone soon
     // after it fires.
-    QTRY_VERIFY(!grid->HasTimer(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->HasTimer(1); })) << "timer 1 kept running";
     // Waits for the expected end state rather than a fixed time, up to 10 seconds, and returns at
     // once when it already holds.
     QTest::qWaitFor([&] { return saveBox.isVisible() == saveTitle.isEmpty(); }, 10000);
@@ -558,7 +561,7 @@
     EXPECT_TRUE(sendBox.isVisible());
     EXPECT_TRUE(grid->HasTimer(3));
     grid->SetTimer(2, 10);
-    QTRY_VERIFY(!grid->HasTimer(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->HasTimer(2); })) << "timer 2 kept running";
     QTest::qWaitFor([&] { return sendBox.isVisible() == sendTitle.isEmpty(); }, 10000);
     EXPECT_EQ(sendBox.isVisible(), sendTitle.isEmpty());
     EXPECT_TRUE(other.isVisible());
